The random shrunk-blit rounds never lay an untinted sprite on an opaque or translucent canvas, nor a tinted one on a clear canvas, so a fast-path error in those mixes can slip through. Rounds should cover every mix, and the test should fail if one draws nothing.

The random test picks both the tint and the canvas from the same expression. The tint is plain white when `round % 3 == 0`, and the canvas kind passed to `RandomImage` is `round % 3`. The two choices therefore move in lockstep: white always meets kind 0, the clear canvas, and a random tint always meets kind 1 or 2. Three of the six mixes never occur, however many rounds run. The test looks more thorough than it is, because the sizes, places and clips vary while this pairing stays fixed.

I keep the tint cycle and let the canvas kind advance once per three rounds, with `round / 3 % 3`. Every group of three rounds then has one white and two random tints on one kind of canvas, and nine rounds go through all the mixes. Raising the round count would not help, since the lockstep would remain. Drawing the kind from `rng` would work too, but a fixed cycle guarantees the balance and makes a failing round number easy to interpret. Round 3 shows the difference: today it is white on kind 0, and with the new expression it is white on kind 1, the opaque canvas. Round 1 is tinted on kind 1 today and becomes tinted on kind 0.

Comparing `fast` with `plain` alone also passes when neither painter draws anything, for instance when the clip misses `dst`. One such round is legitimate, so I do not want to demand a visible result from each. Instead I count, per canvas kind and per tint choice, the rounds where `fast` differs from `before`, and expect each of the six counts to be above zero after the loop. With 300 rounds, even the white mixes get at least 33 rounds each, so an empty count would mean that the cycles have fallen back into step or that a whole mix has stopped drawing.

The byte-for-byte assertion stays as it is for every round. The random pictures that follow the first few rounds probably change, because the canvas kinds may use up different amounts of `rng`, but the assertion compares two results for the same input and does not depend on particular values. The new mixes should pass, since the fast blit is meant to match the reference whatever the pixels are; running the test still has to confirm that.

@@ -91,16 +91,22 @@
 
 TEST(ShrunkBlit, RandomSpritesPlacesAndClipsLayThePerPixelBytes) {
     std::mt19937 rng(2026);
+    // Rounds that drew something, by canvas kind and by whether the tint was white.
+    int drew[3][2] = {};
     for (int round = 0; round < 300; ++round) {
         const int sw = 8 + static_cast<int>(rng() % 121), sh = 8 + static_cast<int>(rng() % 121);
         const Image src = RandomImage(rng, sw, sh, 2);
         const float w = Uniform(rng, 0.5f, static_cast<float>(sw));
         const float h = Uniform(rng, 0.5f, static_cast<float>(sh));
         const Rect dst{Uniform(rng, -10, 40), Uniform(rng, -10, 40), w, h};
-        const Color tint = round % 3 == 0 ? Color{1, 1, 1, 1}
-                                          : Color{Uniform(rng, 0, 1), Uniform(rng, 0, 1),
-                                                  Uniform(rng, 0, 1), Uniform(rng, 0.05f, 1)};
-        const Image before = RandomImage(rng, 64, 64, round % 3);
+        // The canvas (clear, opaque, anything) changes every third round, so that each kind
+        // meets both white and other tints.
+        const bool white = round % 3 == 0;
+        const int kind = round / 3 % 3;
+        const Color tint = white ? Color{1, 1, 1, 1}
+                                 : Color{Uniform(rng, 0, 1), Uniform(rng, 0, 1), Uniform(rng, 0, 1),
+                                         Uniform(rng, 0.05f, 1)};
+        const Image before = RandomImage(rng, 64, 64, kind);
         // A part of a frame drawn apart, under a clip, as layers are made.
         const int ox = static_cast<int>(rng() % 9), oy = static_cast<int>(rng() % 9);
         const Rect clip{Uniform(rng, 0, 20), Uniform(rng, 0, 20), Uniform(rng, 10, 60),
@@ -111,7 +117,11 @@
         fp.BlitScaled(src, dst, tint);
         art::reference::BlitShrunk(pp, src, dst, tint);
         ASSERT_EQ(FirstDifference(fast, plain), "") << "round " << round;
+        if (!FirstDifference(fast, before).empty()) ++drew[kind][white ? 1 : 0];
     }
+    for (int kind = 0; kind < 3; ++kind)
+        for (int white = 0; white < 2; ++white)
+            EXPECT_GT(drew[kind][white], 0) << "canvas kind " << kind << ", white tint " << white;
 }
 
 Image Swapped(Image img) {
